A background search that has been asked to stop can still work through dozens of files first, which takes long when they are large canvases or drawings. Have a running search step notice the stop request sooner when it goes through much text, so abandoned searches end promptly.

`SnapshotSearch::step` looks at its stop token only when `looked % 64 == 63`, so the interval between two looks is counted purely in files. That suits short notes, but the time a file takes depends on how much text it holds. `looked` also starts from 0 in each call, so a step asked for fewer than 64 files never looks at the token at all. The caller in the search UI does test the token between steps, but that does not help while a step is busy with large files.

I want a second trigger based on the amount of text. `State` gets a running total, `text_bytes`, increased by `text.size()` just before a file's lines are scanned, and `step` looks at the token once 1 MiB or more has gone by since the last look. Looking before every file would also work and be shorter, but it ties the check to file count again, and the 64-file rhythm is what callers are told to expect. Stopping inside a file would be finer still, but a half-scanned file would need its hits rolled back or its position remembered. Looking between files avoids that, because `s.next` has not advanced when `step` returns false.

Take 40 drawings of 2 MiB each, a step of 64 files, and a stop requested during the first file. Today `looked` never reaches 63, so all 40 files, 80 MiB, are searched. With the total, the difference is 2 MiB when `looked` is 1, so `step` returns false with one file searched. For notes of 2 KiB, 63 files make only 126 KiB, so the first look still comes when `looked` is 63.

The baseline `text_at_look` is taken from `s.text_bytes` when a step begins, so text from an earlier step cannot make a new one return before it has searched a file. A single huge file is still finished before the token is seen. A test should use a few canvases above 1 MiB and a token that is already stopped, check that `step` returns false early, then go on without a stop and compare the results with those of an uninterrupted search.

@@ -402,6 +402,7 @@
     NameCandidates candidates;
     size_t next = 0;       // the next file of the walk
     size_t next_note = 0;  // its position among the notes, when it is one
+    size_t text_bytes = 0;  // how much text the walk has scanned for lines
     bool done = false;
     std::vector<SearchHit> file_hits;
     std::vector<SearchHit> line_hits;
@@ -470,6 +471,7 @@
             disk_text = std::move(*file_text);
             text = disk_text;
         }
+        text_bytes += text.size();
         size_t from_file = 0;
         scanner.scan(text, [&](std::string_view line, size_t number) {
             SearchHit hit = hit_of(names, file);
@@ -498,8 +500,17 @@
         return true;
     }
     const size_t count = s.snapshot.names->files().size();
+    // The stop token is looked at every 64 files, and sooner when the files
+    // are long: once this much text was scanned since the last look. Always
+    // between two files, so a stopped search can go on with the next one.
+    constexpr size_t kTextPerStopLook = size_t{1} << 20;
+    size_t text_at_look = s.text_bytes;
     for (size_t looked = 0; looked < files && s.next < count; ++looked) {
-        if (looked % 64 == 63 && stop.stop_requested()) return false;
+        const bool much_text = s.text_bytes - text_at_look >= kTextPerStopLook;
+        if (looked % 64 == 63 || much_text) {
+            if (stop.stop_requested()) return false;
+            text_at_look = s.text_bytes;
+        }
         if (!s.search_file(s.next++)) {
             s.done = true;
             return true;
